The tests for applying a mask's settings take their step-by-step expectations from the mask functions themselves, so a fault inside filling, mirroring or rotating would go unnoticed there. For accepted centres they check only that applying succeeds, not how much of the mask is kept. Expected results should be spelled out independently: which pixels remain for either kept half, with and without filling, for central and off-centre axes and for an odd width, and which way a positive rotation turns. Accepted centres should also fix the resulting width and symmetry, and a symmetry failure should say where it is.

The comment in the step test admits its own limit. The expected images come from calling `mask::mirror_half` and `mask::fill_holes` directly, so the test pins the order of the steps and their arguments, but not the pixels. If filling stopped one column short of the axis, both sides of the comparison would be wrong in the same way and the test would still pass. That comparison remains useful, because it catches a swapped step or a wrong argument. What it needs beside it is a set of expectations that do not go through those functions.

The loop over accepted centres has a related gap. It runs the centres 0.0, 0.05, 0.5, 0.95 and 1.0 for both halves and only asks whether `apply` succeeds. A result that kept the wrong half, or one column too many, would satisfy it. The two ends are the most delicate values, since there one half is the whole mask and the other half is nothing.

The third weakness is `symmetric`, which returns a plain `bool`. When it is false, the test output says that the expression was false and nothing about the row or the columns, so anyone reading the failure has to add their own printing to find the pixel.

For the pixel expectations I want something a person can check by eye. The test support header already has `filled`, `put` and `at`, and a `text` function that turns flags into rows of '#' and '.'. With two small helpers on top of these, `picture` to draw a mask from rows and `rows_of` to read one back, a case becomes a setting and the rows it should give. The alternative is to compute the expected pixels in loops, but eight combinations of half, axis and filling would need index arithmetic that is about as easy to get wrong as the code under test.

`rows_of` has to be strict about pixel values. White means all four bytes at 255 and black means opaque black. Any other value becomes a '?', which none of the expected rows contains. A pixel that turns transparent on the way therefore fails the comparison instead of passing for black.

The documented rules give me the expected rows. Filling makes each side of a row solid from its outermost white pixel to the axis and leaves a side without white as it is. Mirroring splits at column floor(center × width) and puts the kept part beside its mirror image. Take the row ".#...#.." with centre 0.5, which splits at column 4. The right part is ".#..", filling makes it "##..", and the result is "..####..". The left part is ".#..", filling makes it ".###", and the result is ".######.". Without filling, the same two settings give "..#..#.." and ".#....#.".

I want rows in which the two halves clearly disagree. The small picture therefore has a row with white on the left only and another with white on the right only. At centre 0.5, keeping the right half must leave the first of these empty and keeping the left half must leave the second empty. A fill that leaked across the axis would show at once in either row.

Off-centre axes change the size of the result, and the pictures express that directly through the length of their rows. At centre 0.25 the split is at column 2, so keeping the right six columns gives rows of twelve characters, while keeping the left two gives rows of four. Centre 0.75 reverses these sizes. I choose 0.25, 0.5 and 0.75 with a width of 8 because each product is a whole number. The axis then lies exactly between two columns, and no column's side is open to argument.

An odd width needs its own case, because there the axis runs through a column. With the row "#..#.#." and centre 0.5, the product is 3.5 and the split is at column 3. The middle column therefore goes to the right half, which gives ".#.##.#.", while the left half gives "#....#". I leave filling off in this case, so that it is about the split alone and does not depend on how filling treats a column that the axis cuts.

Rotation needs more care. The result is sampled by nearest neighbour onto a canvas whose size is truncated, so a complete expected picture would rest on rounding details that the documentation does not promise. What it does promise is the direction: positive degrees turn clockwise on screen. A white block in the upper half must therefore end up on the right after 90 degrees, on the left after -90 and at the bottom after 180. I check one white point and one black point, both at quarter positions of the result, well away from the block's edges. A difference of one pixel in size or sampling cannot tip these checks, but a reversed sign fails them.

The block itself starts as a single column of white pixels at column 30 of a 40-wide mask, in rows 2 to 12. Filling and mirroring extend it to columns 9 to 30 before the rotation. At 0 degrees the white point is column 20, row 7, inside the block, and the black point is column 20, row 22, far below it. At 90 degrees on a canvas 30 wide and 40 high, the white point is column 22, row 20, which corresponds to row 7 of the unrotated mask.

For the accepted centres I pair each value with its split column in a mask 40 wide: 0, 2, 20, 38 and 40. The width must be twice the split column for the left half, and twice the remainder for the right half. At centre 0.95 this gives 76 for the left and 4 for the right, where the present loop would accept any width. At centre 0.0 the left half gives width 0 and the right half gives 80. I check only the width at the ends, because the height of an image without columns is not something the settings promise.

Each accepted result should also be symmetric, so the same loop calls `symmetric`. I change that helper to return a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` just as it accepts a `bool`, so an existing call needs no change. Its comparison stays the same, but a failure now names the row and the two columns that differ. An empty result has no pairs to compare and passes, which is right, since the width check beside it already covers that case.

Nothing here asks the library to behave differently. The expectations follow from its documented rules, and the comparison with the mask functions keeps its cases as they are. Its comment should now point to the tests that pin the pixels, and the description at the top should mention the masks drawn as text. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the support header to bring them in.

@@ -2,12 +2,16 @@
  * Checks MaskPrep, the settings that turn a drawn mask into a symmetric one, both in use and as
  * JSON. The apply tests draw a lopsided mask and compare the result with known pixels or with the
  * same steps called directly: filling holes, mirroring one half about the centre, then rotating.
+ * Small masks drawn as rows of text pin the pixels that are kept, and a block of white pins the
+ * direction of the rotation.
  * Further tests cover refused centres and equal output on different thread counts. The JSON tests
  * fix the written text, the defaults and leniency of reading, and the messages and paths of its
  * errors. Reading accepts a centre outside [0, 1]; apply() is where it is refused.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -25,6 +29,27 @@
 
 using ostrel_test::inf;
 using ostrel_test::nan;
+
+// A mask from rows of text of equal length: '#' is a white pixel, anything else a black one.
+ostrel::Texture picture(const std::vector<std::string>& rows) {
+    auto m = filled(rows[0].size(), rows.size(), black);
+    for (std::size_t y = 0; y < m.height; ++y)
+        for (std::size_t x = 0; x < m.width; ++x)
+            if (rows[y][x] == '#') put(m, x, y, white);
+    return m;
+}
+
+// The reverse: '#' for white and '.' for opaque black. A pixel of any other value becomes '?',
+// which no expected picture holds, so a changed alpha shows as well.
+std::vector<std::string> rows_of(const ostrel::Texture& t) {
+    std::vector<std::uint8_t> bits(t.width * t.height);
+    for (std::size_t y = 0; y < t.height; ++y)
+        for (std::size_t x = 0; x < t.width; ++x) {
+            const Rgba p = at(t, x, y);
+            bits[y * t.width + x] = p == white ? 1 : (p == black ? 0 : 2);
+        }
+    return text(bits, t.width, t.height);
+}
 
 // A drawn mask of a lopsided vessel: its right half is wider than its left,
 // and its outline has gaps towards the axis.
@@ -46,12 +71,14 @@
 }
 
 // Compares each column with its mirror image, x with width - 1 - x. The middle column of an odd
-// width has no partner and is not looked at.
-bool symmetric(const ostrel::Texture& t) {
+// width has no partner and is not looked at. A failure names the first pair that differs.
+testing::AssertionResult symmetric(const ostrel::Texture& t) {
     for (std::size_t y = 0; y < t.height; ++y)
         for (std::size_t x = 0; x < t.width / 2; ++x)
-            if (at(t, x, y) != at(t, t.width - 1 - x, y)) return false;
-    return true;
+            if (at(t, x, y) != at(t, t.width - 1 - x, y))
+                return testing::AssertionFailure()
+                       << "row " << y << ": column " << x << " differs from column " << t.width - 1 - x;
+    return testing::AssertionSuccess();
 }
 
 TEST(MaskPrepApply, DefaultsGiveASymmetricMaskOfTheSameSize) {
@@ -82,7 +109,8 @@
     };
     // The values are use_left_half, center, rotation_deg and fill_holes. The expected images come
     // from the mask functions themselves, so this test pins the order of the steps and their
-    // arguments, not the pixels each step produces.
+    // arguments, not the pixels each step produces. The tests on drawn pictures and on the direction
+    // of the rotation, further down, do that.
     const Case cases[] = {
         {MaskPrep{false, 0.5, 0.0, true}, mask::mirror_half(mask::fill_holes(m, 0.5), false, 0.5)},
         {MaskPrep{true, 0.45, 0.0, true}, mask::mirror_half(mask::fill_holes(m, 0.45), true, 0.45)},
@@ -106,6 +134,80 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width, 0u);
     EXPECT_EQ(empty->height, 0u);
+}
+
+// What the kept half, the axis and the filling do to single pixels. The expected rows are written
+// out, so no mask function takes part in them.
+TEST(MaskPrepApply, KeepsTheChosenHalfOfAPicture) {
+    // Seen from the middle, the rows hold from the top: nothing, a pixel on each side, one pixel on
+    // the left and two on the right, a pixel on the left only and a pixel on the right only.
+    const auto m = picture({
+        "........",
+        ".#...#..",
+        "..#.#..#",
+        "#.......",
+        "......#.",
+    });
+    struct Case {
+        MaskPrep prep;
+        std::vector<std::string> expected;
+    };
+    // Every centre here puts the axis exactly between two columns of the eight.
+    const Case cases[] = {
+        {MaskPrep{false, 0.5, 0.0, true}, {"........", "..####..", "########", "........", ".######."}},
+        {MaskPrep{true, 0.5, 0.0, true}, {"........", ".######.", "..####..", "########", "........"}},
+        // Without filling the gaps towards the axis stay.
+        {MaskPrep{false, 0.5, 0.0, false}, {"........", "..#..#..", "#..##..#", "........", ".#....#."}},
+        {MaskPrep{true, 0.5, 0.0, false}, {"........", ".#....#.", "..#..#..", "#......#", "........"}},
+        // An axis off the middle makes the result twice as wide as the kept part: 12 or 4 columns.
+        {MaskPrep{false, 0.25, 0.0, true},
+         {"............", "..########..", "############", "............", ".##########."}},
+        {MaskPrep{true, 0.25, 0.0, true}, {"....", ".##.", "....", "####", "...."}},
+        {MaskPrep{false, 0.75, 0.0, true}, {"....", "....", "####", "....", ".##."}},
+        {MaskPrep{true, 0.75, 0.0, true},
+         {"............", ".##########.", "..########..", "############", "............"}},
+    };
+    for (const auto& c : cases) {
+        const auto out = c.prep.apply(m);
+        ASSERT_TRUE(out) << c.prep.serialize(ostrel::json::Form::Compact);
+        EXPECT_EQ(rows_of(*out), c.expected) << c.prep.serialize(ostrel::json::Form::Compact);
+    }
+}
+
+TEST(MaskPrepApply, GivesTheMiddleColumnToTheRightHalf) {
+    // The axis at 0.5 × 7 = 3.5 runs through column 3, which is where the mask is split.
+    const auto m = picture({"#..#.#."});
+    const auto right = MaskPrep{false, 0.5, 0.0, false}.apply(m);
+    const auto left = MaskPrep{true, 0.5, 0.0, false}.apply(m);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(rows_of(*right), std::vector<std::string>{".#.##.#."});
+    EXPECT_EQ(rows_of(*left), std::vector<std::string>{"#....#"});
+}
+
+TEST(MaskPrepApply, TurnsClockwiseForPositiveDegrees) {
+    // Filling and mirroring make this column a white block in the upper half, clear of the edges.
+    auto m = filled(40, 30, black);
+    for (std::size_t y = 2; y < 13; ++y) put(m, 30, y, white);
+    struct Case {
+        double degrees;
+        // One point inside the turned block and one opposite it, in quarters of the result's size.
+        // Both are far from the block's edges, so the rounding of the sampling does not matter.
+        std::size_t white_x, white_y, black_x, black_y;
+    };
+    const Case cases[] = {
+        {0.0, 2, 1, 2, 3},
+        {90.0, 3, 2, 1, 2},
+        {-90.0, 1, 2, 3, 2},
+        {180.0, 2, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto out = MaskPrep{false, 0.5, c.degrees, true}.apply(m);
+        ASSERT_TRUE(out) << c.degrees;
+        ASSERT_GT(out->width * out->height, 0u) << c.degrees;
+        EXPECT_EQ(at(*out, out->width * c.white_x / 4, out->height * c.white_y / 4), white) << c.degrees;
+        EXPECT_EQ(at(*out, out->width * c.black_x / 4, out->height * c.black_y / 4), black) << c.degrees;
+    }
 }
 
 // Settings read from a file may hold any centre; the mirroring needs one
@@ -135,8 +237,18 @@
         }
     // Every centre the command line or the window can give is accepted,
     // including both ends of [0, 1].
-    for (double center : {0.0, 0.05, 0.5, 0.95, 1.0})
-        for (bool left : {false, true}) EXPECT_TRUE((MaskPrep{left, center, 0.0, true}.apply(m))) << center;
+    // The 40 columns are split before `column`; at the ends one half is everything, the other nothing.
+    struct Split {
+        double center;
+        std::size_t column;
+    };
+    for (const Split& s : {Split{0.0, 0}, Split{0.05, 2}, Split{0.5, 20}, Split{0.95, 38}, Split{1.0, 40}})
+        for (bool left : {false, true}) {
+            const auto out = MaskPrep{left, s.center, 0.0, true}.apply(m);
+            ASSERT_TRUE(out) << s.center;
+            EXPECT_EQ(out->width, 2 * (left ? s.column : 40 - s.column)) << s.center << (left ? " left" : " right");
+            EXPECT_TRUE(symmetric(*out)) << s.center << (left ? " left" : " right");
+        }
 }
 
 TEST(MaskPrepApply, SameMaskOnAnyNumberOfThreads) {
